Selection handles look the same whether or not the selected control may be resized. A control restricted with crNoResize, or one on a layer that is not Editable, still shows the usual black-edged blue handles, which invite a drag that its settings rule out. Such a control's handles should look visibly different, so the user can tell at a glance. Handle positions, sizes and other handles' look should stay the same.

PaintHandles sets one black pen and one blue brush, QColor(51, 153, 255), before it walks the selection, and every handle rectangle is drawn with that pair. Nothing in it looks at the control's restrictions or at its layer. The information is already in the model: DiagramControl has HasRestriction with the crNoResize flag, and DiagramLayer has Editable, which is documented as meaning locked when it is false. The painter simply does not use either of them when it chooses the handle colours.

I want to choose the pen and brush per control inside the loop. A restricted control gets a grey outline with a white fill, and any other control keeps black and blue. White inside grey stays readable on both a dark and a light display background, and it reads as an empty version of the normal handle. The alternative is to draw no handles for such a control, but then it would fall into the dashed-frame branch that is meant for controls without handles. That would lose the distinction between "has no handles" and "has handles that are fixed". Changing SelectionHandleRects would be worse, because DiagramView also calls it, so a purely visual change could reach into its work on handle rectangles.

The lock test needs some care with layers. LayerAt returns nullptr for an index outside the list, and the header says that a control with such an index is still shown, so I treat a missing layer as unlocked. For a selected group I look at the group's own Restrictions and Layer, since the loop skips its selected members in favour of the group's handles. I do not derive a lock from the members, because nothing here says that one fixed member fixes the whole group. Lines go through the same check, so a line with crNoResize shows hollow end points. Whether the view refuses the drag in each of these cases still has to be checked, but the flags themselves state the intent.

Take a selected block with crNoResize set on an editable layer. Today the centre pixel of one of its handles is (51, 153, 255) and the handle's outline is black. With the new choice the centre is white and the outline is (128, 128, 128). A block with Restrictions equal to 0 on a layer whose Editable is true gives blue and black both before and after. If Editable becomes false on that layer, the same block's handles turn white and grey. The rectangle passed to drawRect is still the handle adjusted by one pixel at the right and bottom, and the pen is still one pixel wide, so the same pixels are covered.

Because the colours are chosen for each control, a mixed selection must not let one control's look carry over to the next. A test should therefore select a restricted block and a free block together, in both orders, and compare the centre and outline pixels of one handle of each. It should also cover the locked layer and a layer index outside the list. The dashed frame sets its own pen and brush between save and restore, so its look does not depend on this choice, and one check on a control without visible handles would pin that down.

@@ -142,19 +142,43 @@
     PaintTextCells(block, context.CanvasRect(block), context);
 }
 
+// Whether the control's size is fixed: by its own restriction, or because its layer is locked (a
+// control whose layer index is not in the list is on no locked layer).
+bool IsSizeLocked(const Diagram& diagram, const DiagramControl& control)
+{
+    if (control.HasRestriction(crNoResize))
+        return true;
+    const DiagramLayer* layer = diagram.LayerAt(control.Layer);
+    return layer && !layer->Editable;
+}
+
+struct HandleLook {
+    QColor Outline;
+    QColor Fill;
+};
+
+// Filled handles for a control that may be resized, hollow grey ones for a control of fixed size.
+HandleLook HandleLookOf(const Diagram& diagram, const DiagramControl& control)
+{
+    if (IsSizeLocked(diagram, control))
+        return {QColor(128, 128, 128), QColor(Qt::white)};
+    return {QColor(Qt::black), QColor(51, 153, 255)};
+}
+
 void PaintHandles(const Diagram& diagram, PaintContext& context)
 {
     QPainter& p = context.painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(51, 153, 255));
     for (const DiagramControl* control : diagram.Selection()) {
         // A member of a selected group is shown by its group's handles.
         const GroupBlock* outer = control->outermostGroup();
         if (outer && diagram.IsSelected(outer))
             continue;
         const std::vector<QRect> handles = SelectionHandleRects(*control, context);
+        const HandleLook look = HandleLookOf(diagram, *control);
+        p.setPen(QPen(look.Outline, 1));
+        p.setBrush(look.Fill);
         for (const QRect& r : handles)
             p.drawRect(r.adjusted(0, 0, -1, -1));
         // A control without handles (a label, a picture) still shows that it is selected: a
